The removal test for skinned controls checks the push button, but not whether the progress bar loses its skinned look. It also does not confirm that the skin has returned before removal is judged. Both should be checked, so that the test cannot pass for the wrong reason.

RemovingTheSkinOrTheControlGivesBackThePlatformLook reads one pixel of the button, at (10, 15), and compares it with skinned. It takes the skin away, puts it back, removes the button and expects the colour to differ. The bar appears only indirectly, through SubclassCount() being 1 after the removal. That count says that one object is left, but not that the bar still draws from its element.

There is also a gap in the order of the steps. After SetSkinData(skin.get()), the test goes straight to RemoveControl(button). Suppose the skinned face did not come back at that point: the button pixel would already be a platform colour, the count would still fall from 2 to 1, and the final EXPECT_NE would pass although the removal had changed nothing visible. If I assert the button's colour between those two calls, the test stops there in that situation. This is the same precaution that the opening ASSERT_EQ takes for the first half, and it has to be an assertion, because the later inequality means nothing without it.

For the bar I sample (50, 10). On the fixture's bar, 200 pixels wide and half full, that point lies in the filled part, so the skinned value is kGaugeFill, 0x60C020. I expect that value at the start, a different one without the skin, and the same value again once the skin is back. After the button's removal the bar must still show 0x60C020, which proves that removing one control leaves the other skinned. Removing the bar must then bring the count to 0 and change the colour.

I keep this in the existing test, because the bar follows the same sequence and a second test would repeat the setup. I compare the platform's look only by inequality, as the button checks do, since the exact colour is the platform's choice. The gauge's green is probably far from anything the platform paints there. The existing checks keep their values and order.

@@ -238,15 +238,28 @@
     // The later checks say merely that the colour differs, which would also hold for a button that
     // was never skinned. This establishes the skinned colour first.
     ASSERT_EQ(testing_support::RenderControl(*button).Pixel(10, 15), skinned);
+    // The bar goes through the same steps. Its sample lies a quarter of the way along the 200
+    // pixels, in the filled half, where the gauge's own colour marks the skinned look.
+    const auto barFace = [this] { return testing_support::RenderControl(*bar).Pixel(50, 10); };
+    ASSERT_EQ(barFace(), kGaugeFill);
     adapter->SetSkinData(nullptr);
     EXPECT_NE(testing_support::RenderControl(*button).Pixel(10, 15), skinned);
+    EXPECT_NE(barFace(), kGaugeFill);
     // The skin is put back before the control is removed, so that the loss of the skinned face can
     // come from RemoveControl alone and not from the missing skin.
     adapter->SetSkinData(skin.get());
+    // Both skinned faces must be back by now; otherwise the checks after the removals would pass
+    // without the removals having done anything.
+    ASSERT_EQ(testing_support::RenderControl(*button).Pixel(10, 15), skinned);
+    ASSERT_EQ(barFace(), kGaugeFill);
     adapter->RemoveControl(button);
     // The bar stays hooked, so the count falls from 2 to 1 and not to 0.
     EXPECT_EQ(adapter->Manager().SubclassCount(), 1);
     EXPECT_NE(testing_support::RenderControl(*button).Pixel(10, 15), skinned);
+    EXPECT_EQ(barFace(), kGaugeFill) << "the bar keeps its skin when the button goes";
+    adapter->RemoveControl(bar);
+    EXPECT_EQ(adapter->Manager().SubclassCount(), 0);
+    EXPECT_NE(barFace(), kGaugeFill);
 }
 
 TEST_F(SubclassFamilyTest, CheckBoxShowsItsImageAndLightensTheIndeterminateOne) {
